When every input file of a set ends its lines the other platform's way, the check says so in one line and tells the user what to do about git. When several input files do but not all, that explanation is missing, so a partly converted checkout looks like unrelated damage.

In that case, the check should also say on standard error which tests' input files are whole apart from their line endings, and give the same git advice. A single such file needs no extra line. The message for a wholly converted set must stay as it is.

The check already knows that line endings can be wrong for one common reason. `all_of_the_other_platform` reads each input again with the other platform's newline, and when all of them pass, `check_set` prints `other_platform_line()` and stops. The function is all or nothing, though. It returns false at the first test whose input is already whole, could not be read, or still has a fault under the other newline. What it learned about the tests before that point is lost.

Take a check for Linux where the inputs of tests 15, 16 and 17 have CR LF and the rest have LF. Today the loop accepts 15 to 17, reaches 18, finds `input_whole` set and returns false. The check goes on, and the three files are left with the individual faults that `report` prints. Nothing ties those faults together or mentions git, although the program has the right advice ready. A partial conversion is easy to get, for example when only some files are checked out again after a settings change.

So the function should return the test numbers instead of a bool. `tests_of_the_other_platform` applies the same three conditions to each test, but collects the tests that meet them and does not give up at the first that fails. A list of `test_count` numbers then means exactly what true meant before, so the early exit for a wholly converted set is taken in the same cases. The cost is that the loop now always visits every test, which is small because the inputs are already in memory and bounded in size.

The message needs two forms. Both should name the ending and give the git advice, so I move those into `other_ending` and `git_advice`, and `other_platform_line` builds the same text from them as before. The new `mixed_endings_line` leaves out the `--platform` suggestion on purpose. That suggestion suits a set written whole by the other program, whereas a set with both kinds of ending fails whichever platform is chosen. For the numbers I use `ranges` from `runs.h`, which already writes test numbers in the form "15-17, 20".

With the example above, `others` holds 15, 16 and 17, and after the faults the user reads "input files whole but for lines that end with CR LF: tests 15-17; where git converted them, add the .gitattributes line '.* -text' (or set core.autocrlf=false) and check them out again". If all 21 inputs have CR LF, the list has 21 entries and the existing line appears, word for word. If only test 20 has them, the list has one entry and no line is added. A lone file more likely comes from an editor than from git, and its own fault already names it.

The wording "whole but for" has to hold for each test that is named. A CR LF file that also has a number out of range still has a fault under the other newline, so it is left out and keeps only its own fault. The same goes for a file that mixes both endings, and for one whose read left a `failure`. If test 20 is missing and the other 20 inputs are converted, the line names 15-19 and 21-35, where today there is no hint at all.

I compute the list before `compare_with_seed` runs, because that call changes the tests, and the early return needs the answer there anyway. The new line goes after the loop that reports the faults and before the seed line is worked out, so it reads as an explanation of what was just listed. The individual faults stay, since someone may want to look at one particular file. The new line only calls `complain`, so it alters neither the tests nor the values that `check_set` returns to `main`.

A test should pin down the example with three converted inputs, including the numbers and the absence of `--platform`. It should also cover a single converted input, which gives no extra line, and a fully converted set, which gives the old text and no second message. A case with one converted file that is also damaged would show that it is not named. Each of these is worth running with the target set to Windows too, where the ending named is LF.

@@ -40,29 +40,44 @@
     return judge_test(input, answer, in_name(N), stored_newline());
 }
 
-// Whether every input file is whole once read with the other platform's line
-// endings, and so the other platform's.
-bool all_of_the_other_platform(const std::vector<TestResult> &tests, const Files &files) {
+// The tests whose input file is whole once read with the other platform's
+// line endings, and so the other platform's, in order.
+std::vector<int> tests_of_the_other_platform(const std::vector<TestResult> &tests, const Files &files) {
     const std::string other = target == Platform::Windows ? "\n" : "\r\n";
+    std::vector<int> others;
     for (int N = first_test; N <= last_test; N++) {
         TestResult as_other;
         const FileRead &input = files.at(in_name(N));
-        if (tests[N - first_test].input_whole || !input.failure.empty() ||
-            check_input(input, other, as_other))
-            return false;
+        if (!tests[N - first_test].input_whole && input.failure.empty() &&
+            !check_input(input, other, as_other))
+            others.push_back(N);
     }
-    return true;
+    return others;
+}
+
+// What to do about input files that git converted on checkout.
+constexpr char git_advice[] = "where git converted them, add the .gitattributes line '.* -text' (or set "
+                              "core.autocrlf=false) and check them out again";
+
+// How the other platform's files end their lines, in words.
+std::string other_ending() {
+    return target == Platform::Windows ? "LF" : "CR LF";
 }
 
 // The line that says the inputs are the other platform's: most often git
 // converted them on checkout; rarely, the other program wrote them.
 std::string other_platform_line() {
-    return std::string("every input file ends its lines with ") +
-           (target == Platform::Windows ? "LF" : "CR LF") +
-           ": where git converted them, add the .gitattributes line '.* -text' (or set "
-           "core.autocrlf=false) and check them out again; a set the " +
+    return "every input file ends its lines with " + other_ending() + ": " + git_advice + "; a set the " +
            (target == Platform::Windows ? "Linux program wrote checks with --platform=linux"
                                         : "Windows program wrote checks with --platform=windows");
+}
+
+// The line that names the tests whose inputs are the other platform's where
+// the rest are not. Such a set is whole on neither platform, so the line does
+// not suggest the other one.
+std::string mixed_endings_line(const std::vector<int> &others) {
+    return "input files whole but for lines that end with " + other_ending() + ": tests " + ranges(others) +
+           "; " + git_advice;
 }
 
 // Where a set is not the seed given's, the seed its files' times find, as
@@ -108,7 +123,8 @@
         complain("no set here: none of " + in_name(first_test) + " to " + out_name(last_test) + " exists");
         return checked;
     }
-    if (all_of_the_other_platform(tests, checked.files)) {
+    const std::vector<int> others = tests_of_the_other_platform(tests, checked.files);
+    if (others.size() == test_count) {
         complain(other_platform_line());
         for (int N = first_test; N <= last_test; N++)
             report(out_name(N), tests[N - first_test].answer_fault);
@@ -121,6 +137,9 @@
         report(in_name(N), tests[N - first_test].input_fault);
         report(out_name(N), tests[N - first_test].answer_fault);
     }
+    // Several such files point to one cause; a single one's own fault says enough.
+    if (others.size() > 1)
+        complain(mixed_endings_line(others));
     std::string seed_line = seed ? given_seed_line(tests, *seed) : find_seed(tests, checked.files);
     // Where the files are not the seed given's, the seed their times find is named too.
     if (seed && seed_line != "seed: " + std::to_string(*seed))
